impossibleNumberIn() reports "1e+12" as "a number with an exponent", but lets "1.5e+12" through. A large floating-point value that leaks into a label is usually printed with a fraction, such as "1.23457e+12", so the judge misses the common form and the screen passes as sound. A number whose exponent follows a fraction should be reported with the same reason, whether the e is small or capital and whether the exponent has a sign or not. Where such a number comes first in a text, its reason is the one returned. Plain fractions such as "1.5" and "1.5M" must stay accepted.

The judge looks for an exponent at one position only: the index `end` that mostItStandsFor hands back. It tests text[end] for 'e' or 'E', steps over a sign, and wants a digit after that. This works for "1e+12", where `end` is 1 and text[1] is the 'e'. Whether an exponent is found therefore depends entirely on where `end` stops.

The cause is in mostItStandsFor. Its comment says that `end` is set past a number that may include a fraction, but the code walks the fraction with a separate index, `after`, and copies that back into `end` only when a K, M or B follows. Without a suffix, `end` still points at the decimal point. For "1.5e+12", `end` is 1 and text[1] is '.', so the exponent test fails. The scan then reaches the 5, which it skips because a '.' precedes it, and later the 12, which is judged as a plain 12 and is well under the limit. The result is no reason at all.

This matters because the fraction is the normal case. Default stream formatting and printf's %g keep six significant digits, so 1234567890123 comes out as "1.23457e+12". A bare "1e+12" appears only when the digits after the first round to zeros. The form the judge catches today is the rarer one.

I want to make `end` keep the promise its comment already makes, rather than add a second search in the judge. If impossibleNumberIn stepped over the fraction itself, the rule for what a fraction is would exist twice. Instead, a small helper, pastFraction, returns the position after a point and its digits, or the position it was given when no fraction starts there, and mostItStandsFor assigns that to `end` at once. The suffix test then reads from `end`, and `after` is no longer needed. The exponent test becomes a helper too, exponentAt, so that its two bounds checks sit together and the judge asks one question. The reason text stays "a number with an exponent", since it is the same fault.

With that in place, "1.5e+12" gives an `end` of 3. The character there is 'e', which is followed by '+', so it gets as far as the suffix scale, but it is none of the suffixes and the scale is 0. The function returns 1, which is under the limit, and exponentAt finds 'e', '+' and '1'. The text is reported. "1.5M" still comes to 1999999, because the fraction is stepped over and not added in, and `end` lands after the M as it does today. "1.5" ends at the end of the text, and exponentAt returns false on its first bound.

Some neighbouring inputs have to keep their answers. "See 5." has a point with no digit after it, so pastFraction returns the position unchanged. In "1.0.2e5" the fraction stops at the second point, and the 2 is skipped because a '.' precedes it, so a dotted version like this is still not taken for a number with an exponent. "1.5e" and "1.5e+" have no digit after the e or the sign, and the two bounds checks in exponentAt keep the read inside the text.

One result does shift where a text holds several faults. The judge returns the first match, so "1.5e+12 nan" now gives the exponent's reason instead of "NaN". That follows the existing rule. The hostile forum tests run every shown text through this function, so a screen that displays something like "1.5e3" from forum content would now be reported as well, just as "1e3" already is. I should check that none of their data does this.

A test should pin "1.5e+12", "1.23457e+12", "1.5E5" and "1,234.5e6" to "a number with an exponent", and keep "1.5", "1.5M", "1.5e" and "1.0.2e5" without a reason. The harness already compares texts with expected reasons in a table of cases, so these fit there as further rows. "2147483648.5e3" is worth a row too: the limit is checked before the exponent, so its reason remains "a number past 2147483647".

@@ -34,6 +34,25 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The position past the fraction at i (a point and the digits after it), or i itself when no
+// fraction starts there: the point in "See 5." only ends the sentence.
+size_t pastFraction(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '.' || !isDigit(text[i + 1])) return i;
+    ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether an exponent starts at i: an e, perhaps a sign, and a digit, as in "e+12" or "E5".
+bool exponentAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || lower(text[i]) != 'e') return false;
+    size_t digit = i + 1;
+    // The bound on i + 1 covers this read; stepping over a sign may reach the text's end, so the
+    // next line checks again.
+    if (text[digit] == '+' || text[digit] == '-') ++digit;
+    return digit < text.size() && isDigit(text[digit]);
+}
+
 // The word of letters at i, lower-cased, when a word starts there.
 std::string_view wordAt(std::string_view text, size_t i, std::string& buffer) {
     // A letter before i means the scan is already inside a word: "finance" gives nothing at its
@@ -49,7 +68,8 @@
 }
 
 // The most the number written at i (digits, thousands commas, a fraction,
-// a K, M or B after it) can stand for; `end` is set past it.
+// a K, M or B after it) can stand for; `end` is set past the last of these
+// that is there.
 long double mostItStandsFor(std::string_view text, size_t i, size_t& end) {
     // Floating point, so a run of digits too long for an integer type grows past the limit instead
     // of wrapping round below it.
@@ -61,17 +81,16 @@
         if (isDigit(text[end])) whole = whole * 10 + (text[end] - '0');
         ++end;
     }
-    // The fraction is stepped over to look for a suffix, not added in: "1.5M" has whole 1 and
-    // gives (1 + 1) * 1000000 - 1 = 1999999, which covers it.
-    size_t after = end;
-    if (after + 1 < text.size() && text[after] == '.' && isDigit(text[after + 1]))
-        for (++after; after < text.size() && isDigit(text[after]);) ++after;
+    // The fraction is stepped over, not added in: "1.5M" has whole 1 and gives
+    // (1 + 1) * 1000000 - 1 = 1999999, which covers it. `end` moves past it even when no suffix
+    // follows, so that the caller finds the exponent of "1.5e+12".
+    end = pastFraction(text, end);
     // A second letter after the suffix makes it part of a word, so "5Kb" stays 5.
-    if (after < text.size() && !(after + 1 < text.size() && isLetter(text[after + 1]))) {
-        const char suffix = text[after];
+    if (end < text.size() && !(end + 1 < text.size() && isLetter(text[end + 1]))) {
+        const char suffix = text[end];
         const long double scale = suffix == 'K' || suffix == 'k' ? 1e3L : suffix == 'M' ? 1e6L : suffix == 'B' ? 1e9L : 0;
         if (scale > 0) {
-            end = after + 1;
+            ++end;
             // "2147483K+" is at least 2147483000 (how a reply count past
             // 9999 is written); "2147483K" anything up to 2147483999.
             if (end < text.size() && text[end] == '+') return whole * scale;
@@ -121,13 +140,8 @@
             if (i > 0 && (text[i - 1] == ',' || text[i - 1] == '.' || isLetter(text[i - 1]))) continue;
             size_t end = i;
             if (mostItStandsFor(text, i, end) > MostACountHolds) return "a number past 2147483647";
-            if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-                size_t digit = end + 1;
-                // The bound on end + 1 covers this read; stepping over a sign may reach the text's
-                // end, so the next line checks again.
-                if (text[digit] == '+' || text[digit] == '-') ++digit;
-                if (digit < text.size() && isDigit(text[digit])) return "a number with an exponent";
-            }
+            // `end` is past a fraction too, so "1.5e+12" is caught as "1e+12" is.
+            if (exponentAt(text, end)) return "a number with an exponent";
         }
     }
     return std::nullopt;
